The connection promises that a failed step closes the socket and that the result says what happened. In a few cases it does neither. When a wait for readable data fails, or the reuse check cannot switch the blocking mode, the socket stays open. A peer's close or reset is reported as a plain error by the wait, and as a time-out if a read or write learns of it right at the deadline. In these cases the socket should be closed and the peer's close reported as such. A wait whose cancel fails must return an error, not block.

The contract of `TcpConnection` is that no call waits for ever, and that a failed or timed-out step closes the connection so that the next request starts on a fresh one. The one stated exception is a time-out in `WaitReadable`, which keeps the socket open so that a server can wait in slices. `Write` and `ReadSome` follow this on an ordinary failure: they call `Close` and return `Impl::FromError(result)`. The remaining error paths are less careful, and those are what I want to bring into line.

`WaitReadable` is the weakest. It ends with `result ? Io::Error : Io::Ok`, so every failure becomes `Io::Error` and the socket stays open. `FromError` already maps `eof`, `connection_reset`, `connection_aborted` and `broken_pipe` to `Io::Closed`, so the wait only has to use the same ending as `ReadSome`. Take `WaitReadable(200)` where the wait completes with `connection_reset`: today it returns `Io::Error` and `IsOpen()` is still true. Afterwards it returns `Io::Closed` and `IsOpen()` is false. If nothing arrives within the 200 ms, the result is `Io::TimedOut` with the socket open, both today and afterwards.

The same function also ignores the error from `cancel`. If the cancel fails, the wait is still pending, and the `d_->io.run()` that follows has no time limit, so it could block until the peer sends something. Closing the socket ends the wait in another way, because its handler then runs and `run()` returns. I return `Io::Error` in that case even if the wait happened to succeed, since the socket is gone and `Io::Ok` would invite a read that cannot work. `Io::TimedOut` would be wrong too, because here it means that the connection is still usable. A failing cancel is probably very rare on current platforms, but the check is cheap and the alternative is a hang.

The time-out paths of `Write` and `ReadSome` have a subtler problem. When `Run` returns false, it has closed the socket and let the handler run, so `result` is filled in by then. If the operation had already completed and its handler was only waiting its turn, `result` holds the real outcome, yet both functions return `Io::TimedOut` without looking at it. For example, if a `connection_reset` is queued just as a 5000 ms read deadline passes, `ReadSome` reports `Io::TimedOut` today. It will report `Io::Closed`, with `got` still 0.

I considered passing every result other than `operation_aborted` through `FromError`, much as `WaitReadable` does, but that is unsafe for `Write`. `asio::async_write` is a composed operation: if part of a piece has gone out, it may try to continue on the socket that `Run` has just closed and finish with a bad descriptor error. That error is a consequence of our own time-out, not news from the peer. So only the results that `FromError` classifies as `Io::Closed` replace the time-out. A small helper, `TimedOutOr`, holds that rule for both functions.

A read that succeeds right at the deadline remains a time-out with `got` set to 0. The socket is already closed by then, so handing back the bytes with `Io::Ok` would suggest a healthy connection.

In `ReadyForRequest`, both `non_blocking` calls can return false without closing, while the other failures go through `Close`. If restoring the mode fails, the socket is left open in an uncertain mode. I would restructure the function so that, after the initial `is_open` check, success is the only early return and everything else reaches the one `Close` at the end. The HTTP and TCP clients call `Connect` after a false answer, so they still get a new connection.

Tests should pin down that an idle `WaitReadable` returns `Io::TimedOut` and leaves the connection usable, that a silent peer still makes `ReadSome` return `Io::TimedOut` with `got` at 0 and the socket closed, and that `ReadyForRequest` keeps an idle connection but closes one with a stray byte waiting. The deadline race and the failing cancel are hard to provoke reliably over a real socket, so those branches need careful reading rather than a timing-dependent test.

@@ -5,6 +5,18 @@
 #include "transport/tcp_connection_impl.h"
 
 namespace vk {
+
+namespace {
+
+// What a step reports when Run gave up on it. Its handler has run by then, so a close or reset by
+// the peer that was already queued at the deadline is known and wins over the time-out. Any other
+// error may only stem from Run closing the socket.
+TcpConnection::Io TimedOutOr(const asio::error_code& result) {
+  const TcpConnection::Io io = TcpConnection::Impl::FromError(result);
+  return io == TcpConnection::Io::Closed ? io : TcpConnection::Io::TimedOut;
+}
+
+}  // namespace
 
 TcpConnection::TcpConnection() : d_(std::make_unique<Impl>()) {}
 
@@ -58,7 +70,7 @@
                         n = written;
                         done = true;
                       });
-    if (!d_->Run(timeoutMs, done)) return Io::TimedOut;
+    if (!d_->Run(timeoutMs, done)) return TimedOutOr(result);
     if (result) {
       d_->Close();
       return Impl::FromError(result);
@@ -83,7 +95,7 @@
   if (!d_->Run(timeoutMs, done)) {
     // The handler still runs after the close inside Run and may set got, so got is reset here.
     got = 0;
-    return Io::TimedOut;
+    return TimedOutOr(result);
   }
   if (result) {
     d_->Close();
@@ -104,16 +116,23 @@
   d_->io.restart();
   d_->io.run_for(std::chrono::milliseconds(std::max(timeoutMs, 1)));
   if (!done) {
-    // Cancelling ends the wait (its handler still runs); the socket stays.
-    asio::error_code ignored;
-    d_->sock.cancel(ignored);
+    // Cancelling ends the wait (its handler still runs); the socket stays. If the cancel fails,
+    // run() could block on the pending wait for ever, so the socket is closed to end it.
+    asio::error_code cancelError;
+    d_->sock.cancel(cancelError);
+    if (cancelError) d_->Close();
     d_->io.restart();
     d_->io.run();
+    if (cancelError) return Io::Error;
     // If the wait finished between run_for and cancel, the result is not operation_aborted, so a
     // real result is reported.
     if (result == asio::error::operation_aborted) return Io::TimedOut;
   }
-  return result ? Io::Error : Io::Ok;
+  if (result) {
+    d_->Close();
+    return Impl::FromError(result);
+  }
+  return Io::Ok;
 }
 
 // Each ReadSome waits up to timeoutMs, so the whole read can take longer than one timeout.
@@ -134,14 +153,16 @@
   if (!d_->sock.is_open()) return false;
   asio::error_code ec;
   d_->sock.non_blocking(true, ec);
-  if (ec) return false;
-  uint8_t probe = 0;
-  d_->sock.read_some(asio::buffer(&probe, 1), ec);
-  if (ec == asio::error::would_block || ec == asio::error::try_again) {
-    d_->sock.non_blocking(false, ec);
-    return !ec;
+  if (!ec) {
+    uint8_t probe = 0;
+    d_->sock.read_some(asio::buffer(&probe, 1), ec);
+    if (ec == asio::error::would_block || ec == asio::error::try_again) {
+      d_->sock.non_blocking(false, ec);
+      if (!ec) return true;
+    }
   }
-  // The peer closed it, an error is pending, or a stray byte was waiting.
+  // The peer closed it, an error is pending, a stray byte was waiting, or the blocking mode could
+  // not be switched.
   d_->Close();
   return false;
 }
